The export worker can read a project from a snapshot that several workers share, but the tests here never exercise that mode. Cover two workers that export one shared snapshot at the same time, so that a fault in this mode does not go unnoticed.

TExportThread takes its project in one of two ways: it deep-copies Document, or it uses Snapshot, a shared_ptr that its header describes as read by several workers at once and used instead of a copy of Document. RunExport sets Document, so an export through that helper says nothing about the second way. A worker that ignored Snapshot, or that depended on having the tree to itself, could pass the existing cases unnoticed.

I use RunExport on the same document as the reference, because it takes the Document path and gives the files that a correct export should hold. Two workers then get only Snapshot, with Document left null, so a worker cannot quietly fall back to the other source. I start both before waiting for either, since running them one after the other would check the member but not the sharing. Writing out the expected file names again would only repeat what the reference export already supplies.

The workers must share the snapshot and nothing else that can change. Each one therefore has its own MemoryFileSystem, and each has its own ProgressClock, because the default Clock points at the single program-wide one. Synchronize stays unset, which the header defines as running the report on the worker's own thread. The header gives no such rule for an unset OnTerminate, so I bind an empty call. The worker array is declared after the stores and clocks, so it is destroyed first, and the header says that destroying a worker waits for its thread.

With the numbering project and "/dest/" as the destination, both workers should end with kExportOk, and the Files map of each store should equal reference.Files, names and bytes alike. If one worker lost the project, its result code or its map would differ, and the index in the failure message would name that worker. Today neither outcome is checked for a shared snapshot. The test uses std::make_shared, so <memory> joins the includes, and the opening comment gains a sentence about the new case.

@@ -5,10 +5,12 @@
  * total. They also check which status lines reports carry and that a ProgressView is only touched
  * on the consumer's thread when the worker runs on its own. Others check how a later export clears
  * an earlier one's route files while leaving other files alone. One test repeats an export on the
- * real file system and compares the output byte for byte.
+ * real file system and compares the output byte for byte. Another runs two workers at once on one
+ * shared snapshot.
  */
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -326,6 +328,31 @@
   EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "position 100"), view.calls.end());
 }
 
+TEST(export_Worker, WorkersSharingASnapshotEachWriteTheWholeExport) {
+  const std::shared_ptr<const pugi::xml_document> snapshot =
+      std::make_shared<pugi::xml_document>(test::ProjectFromXml(NumberingProject()));
+  MemoryFileSystem reference;
+  AddNumberingSources(reference);
+  ASSERT_EQ(test::RunExport(reference, *snapshot).code, kExportOk);
+
+  MemoryFileSystem stores[2];
+  ProgressClock clocks[2];
+  TExportThread workers[2] = {TExportThread(stores[0]), TExportThread(stores[1])};
+  for (int i = 0; i < 2; ++i) {
+    AddNumberingSources(stores[i]);
+    workers[i].Snapshot = snapshot; // Document stays null: the snapshot is the only project given
+    workers[i].DestDir = "/dest/";
+    workers[i].Clock = &clocks[i];
+    workers[i].OnTerminate = [] {};
+    workers[i].Start();
+  }
+  for (int i = 0; i < 2; ++i) {
+    workers[i].WaitFor();
+    EXPECT_EQ(workers[i].ResultCode(), kExportOk) << i;
+    EXPECT_EQ(stores[i].Files, reference.Files) << i;
+  }
+}
+
 TEST(export_Worker, SameProjectTwiceGivesIdenticalFiles) {
   test::TempDir folder;
   std::filesystem::create_directories(folder.path() / "src");
